The mouse tests for the base grid leave a gap in row moving. The file header itself lists a row dragged past the bottom edge, scrolling on the timer, as an idea still to be tested. The existing row-move test does not check where the XOR line stands while the row is dragged.

Please cover a row dragged below the grid to the last position and one dragged up over the title row to the first. Check the scrolling, the line position and the resulting heights, so that a fault on the vertical axis is caught. The header should then describe what is covered.

The header comment says that the file covers moving columns, and it keeps one open idea: row moving past the bottom edge scrolls on the timer. Row moving is not untested, because `DraggingAFixedCellMovesTheRow` drags a fixed cell to row 3 and checks the heights and the current row afterwards. That test lets the timer fire only once, though, and its target is a cell of the grid that `Center(0, 3)` can address. Nothing in it makes the grid scroll while a row is held.

The second weakness is the feedback line. The fixture helper `LastXorLineX` finds the last line drawn with `R2_XORPEN` and answers its client x. That suits a column, whose line is vertical. A row's line is horizontal, so its x is only where the line starts and says nothing about the row it marks. The row test therefore checks only that the number of XOR lines is even at the end, and a line drawn at the wrong height and then erased there would pass.

I want the y of that line without a second copy of the reverse search through the records. The search moves into `LastXorLine`, which returns the first point of the line in client coordinates, and `LastXorLineX` and a new `LastXorLineY` each pick one member. `LastXorLineX` keeps its name and its answer, including -1 when no XOR line was drawn, so its callers need no change. A separate loop for y would be shorter to write now, but the two copies could drift apart.

In the existing row test, row 1 is the tall one at 30 pixels, and each row takes one more pixel for its line. The title row ends at 25, row 1 at 56, row 2 at 81 and row 3 at 106. The row moves downwards, so the line should stand at the far edge of row 3, which is y 105. Today that position goes unchecked. With the new expectation a line at 81, the near edge of row 3, fails before the button is released.

For the downward case I use ten rows with row 2 at 30 pixels and hold the mouse at y 130, which is outside the 120-pixel client area of the test grid. That is the situation the header describes, whereas a point over a partly shown row would still be inside the window. Below the title row there are 95 pixels. Three default rows take 75 and four take 100, so the scrolling must stop with row 7 at the top. Rows 7 to 9 then end at 100, and the line stands at 99.

I do not pin the top row after each timer step. The first step probably only brings the move position to the last whole row, with the scrolling starting after it, and that detail is not what this test is for. Twelve steps are more than the six rows to scroll need, so the test also shows that the grid stops at the end. After the release row 9 must be 30 high and row 2 must be back at 24.

The upward case is the mirror image and needs its own test, because the stop condition and the edge that the line marks are both different. Row 5 is 30 pixels high, the top row starts at 4, and the mouse is held at y 10, inside the title row. After six steps the top row must be 1 and the line must stand at 25, the near edge of row 1. After the release row 1 is 30 high and row 5 is 24. Both tests also require an even number of XOR lines at the end, so a line left on the screen is caught.

These expectations rest on the grid treating rows and columns alike while moving. That is probably so, since the grid's layout record is documented as shared by both axes so that axis code is written once. The grid itself needs no change. With the idea carried out, the header drops it and names moving rows beside moving columns.

@@ -1,9 +1,7 @@
 // The grid under the mouse, through the input driver and the virtual clock:
 // clicking and dragging a selection, sizing columns and rows (frozen and
-// contra cells included) with the XOR line, moving columns, scrolling on the
-// timer past the edge, the wheel, and the scroll bars.
-//
-// Ideas for tests: row moving past the bottom edge scrolls on the timer.
+// contra cells included) with the XOR line, moving columns and rows, scrolling
+// on the timer past the edge, the wheel, and the scroll bars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,14 +19,18 @@
 class GridsKvMouseTest : public GridOnFormTest {
  protected:
   HWND Wnd() { return Grid->GetHandle(); }
-  // Where the last XOR line drawn on the grid stands, in client x.
-  Integer LastXorLineX() {
+  // Where the last XOR line drawn on the grid starts, as a client point;
+  // {-1, -1} when there is none.
+  TPoint LastXorLine() {
     const TSurface* S = GetWindowSurface(Wnd());
+    const TRect R = GetWindowSurfaceRect(Wnd());
     for (auto It = S->Records().rbegin(); It != S->Records().rend(); ++It)
       if (It->Kind == TDrawKind::Line && It->Rop == R2_XORPEN)
-        return It->Points[0].X - GetWindowSurfaceRect(Wnd()).Left;
-    return -1;
-  }
+        return {It->Points[0].X - R.Left, It->Points[0].Y - R.Top};
+    return {-1, -1};
+  }
+  Integer LastXorLineX() { return LastXorLine().X; }  // for a column's line
+  Integer LastXorLineY() { return LastXorLine().Y; }  // for a row's line
 };
 
 TEST_F(GridsKvMouseTest, ClickSelectsAndDragSelectsARange) {
@@ -219,6 +221,7 @@
   EXPECT_EQ(Grid->GetGridState(), gsRowMoving);
   Input.MouseMove(Wnd(), Center(0, 3));
   Advance(60);
+  EXPECT_EQ(LastXorLineY(), 105);  // moving on: the far edge of row 3
   Input.MouseUp(mbLeft, Wnd(), Center(0, 3));
   EXPECT_EQ(Grid->GetRowHeights(3), 30);
   EXPECT_EQ(Grid->GetRowHeights(1), 24);
@@ -305,6 +308,45 @@
   Input.MouseUp(mbLeft, Wnd(), {315, 10});
   EXPECT_EQ(Grid->GetColWidths(9), 50);
   EXPECT_EQ(Grid->GetColWidths(2), 64);
+  EXPECT_EQ(XorLines() % 2, 0);
+}
+
+// Rows move the same way: dragged below the grid, a fixed cell scrolls the
+// rows on and its row lands at the far end.
+TEST_F(GridsKvMouseTest, DraggingAFixedCellDownScrollsOnAndMovesTheRowToTheEnd) {
+  Grid->SetRowCount(10);
+  Grid->SetOptions(Grid->GetOptions() + goRowMoving);
+  Grid->SetRowHeights(2, 30);
+  Paint();
+  Input.MouseDown(mbLeft, Wnd(), Center(0, 2));
+  ASSERT_EQ(Grid->GetGridState(), gsRowMoving);
+  Input.MouseMove(Wnd(), {30, 130});  // below the grid, mouse captured
+  for (Integer I = 0; I < 12; ++I) Advance(60);
+  EXPECT_EQ(Grid->GetTopRow(), 7);
+  EXPECT_EQ(LastXorLineY(), 99);  // the far edge of row 9
+  Input.MouseUp(mbLeft, Wnd(), {30, 130});
+  EXPECT_EQ(Grid->GetRowHeights(9), 30);
+  EXPECT_EQ(Grid->GetRowHeights(2), 24);
+  EXPECT_EQ(XorLines() % 2, 0);
+}
+
+// The mirror image: dragged up over the title row, it scrolls the rows back
+// and its row lands in front of the first one.
+TEST_F(GridsKvMouseTest, DraggingAFixedCellUpScrollsBackAndMovesTheRowToTheFront) {
+  Grid->SetRowCount(10);
+  Grid->SetOptions(Grid->GetOptions() + goRowMoving);
+  Grid->SetRowHeights(5, 30);
+  Grid->SetTopRow(4);
+  Paint();
+  Input.MouseDown(mbLeft, Wnd(), Center(0, 5));
+  ASSERT_EQ(Grid->GetGridState(), gsRowMoving);
+  Input.MouseMove(Wnd(), {30, 10});
+  for (Integer I = 0; I < 6; ++I) Advance(60);
+  EXPECT_EQ(Grid->GetTopRow(), 1);
+  EXPECT_EQ(LastXorLineY(), 25);  // moving back: the near edge of row 1
+  Input.MouseUp(mbLeft, Wnd(), {30, 10});
+  EXPECT_EQ(Grid->GetRowHeights(1), 30);
+  EXPECT_EQ(Grid->GetRowHeights(5), 24);
   EXPECT_EQ(XorLines() % 2, 0);
 }
 
